The ICO writer tests compare pixel and mask bytes with known values only for the 16-pixel image. The other five sizes could hold misplaced rows, swapped colours or a non-zero AND mask, and the suite would still pass. We want the bottom-up BGRA rows, the straight alpha and the zero mask verified for all six images, over their whole content, with failures naming the image size. The existing row test also reads at fixed offsets without checking the file length, so a failed write makes it read out of bounds. It should fail cleanly instead.

The row and mask test replaces only `I16` with a hand-made icon and then reads only the last directory entry, through `ExpectedEntries.back()`. The five larger images are written into the same file, but this test never looks at their pixels. So the claim about bottom-up BGRA rows, straight alpha and a zero mask is proven for one size out of six.

That matters because the sizes are not equivalent. The mask row is N bits padded to 32, and 48 is the one size here whose bits do not already fill either a whole or a half group of 32 evenly: 48 bits become 8 bytes a row. The table in `ExpectedEntries` gets this right with 384 mask bytes, but a correct length says nothing about what those bytes contain.

There is a second problem in the same test. `MakeFile` uses `EXPECT_TRUE` around `MakeIco`, so a failure is recorded and execution continues with whatever bytes the stream has. The row test then computes `pixels` from the table and builds vectors from `file.begin() + pixels` without first checking `file.size()`.

Take a write that fails and leaves the stream empty. `file.size()` is 0, and `pixels` is 368942 + 40 = 368982. The present lines form an iterator far past the end and copy four bytes from it, which is undefined behaviour. The mask length check also goes wrong, since 0 minus 370006 wraps around in `std::size_t`. A plain test failure can turn into a crash that hides its own cause.

With the new lines, `ASSERT_EQ(file.size(), ExpectedFileSize)` comes straight after the file is made. An empty file stops the test there, with 0 reported against 370070, next to the message that `MakeFile` already recorded. I also put a comment on `MakeFile`, because its callers have to know that it can return too few bytes.

The old check that 64 bytes follow the start of the 16-pixel mask is not lost. The full length is 370070 and that mask starts at 370006, so the length assertion fixes the same 64 bytes. In the loop, the end of each mask comes from `e.Offset + e.ImageSize`, which for the last entry is again 370070.

For the row test I keep the hand-worked marker pixels, because their expected bytes can be checked on paper. I place them in every icon: opaque red at the top left, the half-transparent pixel beside it, and opaque blue at the bottom left. The bottom row is `icon->Size - 1` instead of a fixed 15, and the row length is four times the size.

For the 48-pixel image the offset is 4366, so the pixels start at 4406. The last stored row is 47 rows of 192 bytes further on, at 13430, and the mask starts at 13622 and ends at 14006, which is exactly the offset of the 64-pixel image. The four bytes at 4406 must be 255, 0, 0, 255, and the eight at 13430 must be 0, 0, 255, 255, 64, 0, 128, 128. The present lines read none of these positions.

Three markers on an otherwise transparent icon still leave most pixels unexamined. A writer that put the middle rows in the wrong order would pass, since those rows are all zeros. So I add a second test that keeps the default `PatternIcon` images and compares everything after the 40-byte header, pixels and mask together, for each entry.

The expected bytes need a conversion to straight alpha. I could call the program's own `StraightAlphaRow` with red and blue exchanged, but the writer probably goes through that same code, and then a conversion error would appear on both sides and cancel out. The rule is short and documented: colour times 255 over alpha, rounded half up and capped at 255, with transparent pixels becoming zeros. I write it out in the test as `StraightColour`. For the marker pixel it gives (64 * 255 + 64) / 128 = 128 and (32 * 255 + 64) / 128 = 64, the same values as the hand-worked ones.

One pixel shows what the pattern adds. In the 48-pixel pattern, pixel 0,47 is opaque with red 0, green 249 and blue 141, so the stored image must begin with 141, 249, 0, 255. Pixel 0,0 is fully transparent. If the rows of that image went top-down, the file would have zeros there, and the comparison would stop at byte 0. Under the present lines such a file passes the row test untouched.

The icons and the directory entries have to be paired. `IcoIcons` lists its members from 16 up, while the file stores 16 last, so I give the struct `InFileOrder`, which returns pointers in directory order. The pointers are non-const because the row test overwrites the icons and `Pixel` is not a const member. The pattern test asserts that each icon's size equals the entry's size before it uses the pair, so a mistake in that order cannot cause a confusing byte mismatch or an out-of-range read.

The 256-pixel body holds 270336 bytes, and a failed `EXPECT_EQ` on two vectors of that length says little about where they differ. I use `std::mismatch` and compare the position of the first difference with the body size. On failure the message then gives a byte index, and the `SCOPED_TRACE` gives the image size, which together lead to the row and column.

What remains is small. The comment at the top of the suite now says that rows and masks are checked in each of the six images, and the comment above the row test no longer speaks of row 15 and the 16-pixel image alone. I include `<cstddef>` and `<cstdint>` directly, because the helpers use their types. The new expectations rest on the documented behaviour of the writer, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the ICO writer. It verifies the six-entry directory and the 40-byte bitmap headers, the
- * bottom-up BGRA rows with straight alpha, and the zero AND mask. It also checks writing into a
- * stream that already holds bytes, and that ImageMagick's identify reads back the written sizes.
+ * Checks the ICO writer. It verifies the six-entry directory and the 40-byte bitmap headers, and
+ * in each of the six images the bottom-up BGRA rows with straight alpha and the zero AND mask. It
+ * also checks writing into a stream that already holds bytes, and that ImageMagick's identify reads
+ * back the written sizes.
  * The directory lists 32, 48, 64, 128 and 256, with 16 last, and each image follows the one before
  * it in the file.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,12 @@
 struct IcoIcons {
     TTestIcon I16 = PatternIcon(16), I32 = PatternIcon(32), I48 = PatternIcon(48), I64 = PatternIcon(64),
               I128 = PatternIcon(128), I256 = PatternIcon(256);
+    // The icons in the order of the directory and of ExpectedEntries.
+    std::array<TTestIcon*, 6> InFileOrder() { return {&I32, &I48, &I64, &I128, &I256, &I16}; }
 };
 
+// A failed write is reported here but still returns, with too few bytes: check the size before
+// reading at fixed offsets.
 Bytes MakeFile(const IcoIcons& icons) {
     TMemoryStream stream;
     std::string error;
@@ -45,6 +52,29 @@
     {32, 40 + 4096 + 128, 102},         {48, 40 + 9216 + 384, 4366},       {64, 40 + 16384 + 512, 14006},
     {128, 40 + 65536 + 2048, 30942},    {256, 40 + 262144 + 8192, 98566},  {16, 40 + 1024 + 64, 368942}};
 constexpr std::size_t ExpectedFileSize = 370070;
+
+// A premultiplied colour byte with straight alpha: colour * 255 / alpha rounded half up, at most
+// 255, and 0 where the pixel is fully transparent. Worked out here, apart from the program's code.
+std::uint8_t StraightColour(unsigned colour, unsigned alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>(std::min(255u, (colour * 255 + alpha / 2) / alpha));
+}
+
+// What follows the 40-byte header of an image: the rows of its icon from the bottom up as straight
+// B,G,R,A, then the zero mask, which fills the rest of ImageSize.
+Bytes ExpectedBody(TTestIcon& icon, const Entry& e) {
+    Bytes body;
+    body.reserve(e.ImageSize - 40);
+    for (int y = e.Size - 1; y >= 0; --y) {
+        for (int x = 0; x < e.Size; ++x) {
+            const std::uint8_t* p = icon.Pixel(x, y);
+            for (int c = 2; c >= 0; --c) body.push_back(StraightColour(p[c], p[3]));
+            body.push_back(p[3]);
+        }
+    }
+    body.resize(e.ImageSize - 40, 0);
+    return body;
+}
 
 TEST(IcoWriter, DirectoryAndBitmapHeadersDescribeSixImagesWithMasks) {
     const Bytes file = MakeFile(IcoIcons{});
@@ -78,27 +108,35 @@
     }
 }
 
-// The 16-pixel image is last, so its pixels start 40 bytes after its offset. Rows are stored
-// bottom-up, so row y 15 comes first: blue {0,0,255,255} becomes BGRA 255,0,0,255. Row 0 comes
-// last: red becomes 0,0,255,255, and half-transparent {64,0,32,128} becomes straight 128,0,64,128,
-// stored as 64,0,128,128.
+// The pixels of an image start 40 bytes after its offset. Rows are stored bottom-up, so the bottom
+// row comes first: blue {0,0,255,255} becomes BGRA 255,0,0,255. Row 0 comes last: red becomes
+// 0,0,255,255, and half-transparent {64,0,32,128} becomes straight 128,0,64,128, stored as
+// 64,0,128,128. The same three pixels are set in every image.
 TEST(IcoWriter, RowsGoBottomUpAsBgraWithStraightAlphaThenAZeroMask) {
     IcoIcons icons;
-    icons.I16 = FilledIcon(16, 0, 0, 0, 0);
-    const auto set = [&](int x, int y, std::array<std::uint8_t, 4> p) {
-        std::copy(p.begin(), p.end(), icons.I16.Pixel(x, y));
-    };
-    set(0, 0, {255, 0, 0, 255});   // opaque red, top left
-    set(1, 0, {64, 0, 32, 128});   // half transparent
-    set(0, 15, {0, 0, 255, 255});  // opaque blue, bottom left
+    for (TTestIcon* icon : icons.InFileOrder()) {
+        *icon = FilledIcon(icon->Size, 0, 0, 0, 0);
+        const auto set = [&](int x, int y, std::array<std::uint8_t, 4> p) {
+            std::copy(p.begin(), p.end(), icon->Pixel(x, y));
+        };
+        set(0, 0, {255, 0, 0, 255});               // opaque red, top left
+        set(1, 0, {64, 0, 32, 128});               // half transparent
+        set(0, icon->Size - 1, {0, 0, 255, 255});  // opaque blue, bottom left
+    }
     const Bytes file = MakeFile(icons);
-    const std::size_t pixels = ExpectedEntries.back().Offset + 40;
-    const std::size_t lastRow = pixels + 15 * 16 * 4;
-    EXPECT_EQ(Bytes(file.begin() + pixels, file.begin() + pixels + 4), Bytes({255, 0, 0, 255}));
-    EXPECT_EQ(Bytes(file.begin() + lastRow, file.begin() + lastRow + 8), Bytes({0, 0, 255, 255, 64, 0, 128, 128}));
-    const std::size_t mask = pixels + 16 * 16 * 4;
-    EXPECT_EQ(file.size() - mask, 64u);
-    EXPECT_EQ(Bytes(file.begin() + mask, file.end()), Bytes(64, 0));
+    ASSERT_EQ(file.size(), ExpectedFileSize);
+    for (const Entry& e : ExpectedEntries) {
+        SCOPED_TRACE("size " + std::to_string(e.Size));
+        const std::size_t rowBytes = static_cast<std::size_t>(e.Size) * 4;
+        const std::size_t pixels = e.Offset + 40;
+        const std::size_t lastRow = pixels + (e.Size - 1) * rowBytes;
+        const std::size_t mask = pixels + e.Size * rowBytes;
+        const std::size_t end = e.Offset + e.ImageSize;
+        EXPECT_EQ(Bytes(file.begin() + pixels, file.begin() + pixels + 4), Bytes({255, 0, 0, 255}));
+        EXPECT_EQ(Bytes(file.begin() + lastRow, file.begin() + lastRow + 8),
+                  Bytes({0, 0, 255, 255, 64, 0, 128, 128}));
+        EXPECT_EQ(Bytes(file.begin() + mask, file.begin() + end), Bytes(end - mask, 0));
+    }
 }
 
 // A stream that already holds bytes: the file lands at the position, over
@@ -140,6 +178,25 @@
     }
 }
 
+// Patterned icons in all six sizes, compared over the whole image, so that a row or pixel in the
+// wrong place shows in whichever image it lies.
+TEST(IcoWriter, EachImageHoldsItsOwnIconThenAZeroMask) {
+    IcoIcons icons;
+    const Bytes file = MakeFile(icons);
+    ASSERT_EQ(file.size(), ExpectedFileSize);
+    const auto images = icons.InFileOrder();
+    ASSERT_EQ(images.size(), ExpectedEntries.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Entry& e = ExpectedEntries[i];
+        SCOPED_TRACE("size " + std::to_string(e.Size));
+        ASSERT_EQ(images[i]->Size, e.Size);
+        const Bytes body = ExpectedBody(*images[i], e);
+        const auto differs = std::mismatch(body.begin(), body.end(), file.begin() + e.Offset + 40).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - body.begin()), body.size())
+            << "the first value is the first wrong byte after the bitmap header";
+    }
+}
+
 TEST(IcoWriter, IdentifyListsSixImagesOfTheirSizes) {
     TTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
